A move is ignored today only when it lands exactly on the stroke's last point. A finger held still on a jittery touch screen therefore adds a stroke point and sends the handler an event for every one-pixel wobble, so a tap can look like a small drag. Let players set a tolerance, in game coordinates, through the environment variable KIV_TOUCH_TOLERANCE, read when the window is set up for touch. Moves within it count as a resting finger; slow drags and lifts must still get through. Without a usable value, moves are treated as they are now.

The branch of OnTouchMessage that handles moves looks up the stroke and then asks IsLastPoint whether the new position equals the last one. Only exact equality reaches the continue. Any other position, even one pixel away, becomes a kKivTouchMove, adds a point through AddPoint and goes to the handler. That suits a panel that reports a resting finger as perfectly still, but a noisy one gets no help at all.

Take a stroke whose last point is (100, 100) and a move that maps to (102, 101). IsLastPoint is false under the present lines, so the stroke gains a point and the handler gets a move. With a tolerance of 3, the differences are 2 and 1, both within the limit, so the record is skipped. A following move to (104, 101) differs by 4 on the x axis and is delivered as a normal move. With the tolerance at 0, both moves are delivered, exactly as they are today.

The right tolerance depends on the panel, so I do not want to pick one fixed number for everybody. A non-zero default would also change what the game receives today. An option that defaults to 0 avoids both problems. An environment variable suits this because the value belongs to the machine, and the manager can read it without any change to its interface or to the startup code, which calls InitWindow with just the window and the game's helper.

I read the variable in InitWindow, after touch is known to be available and next to the point where the handler and the flag are set. Reading it for every message would repeat the parsing, and a malformed value would then write a log line each time. Reading it once per window setup also means that a later InitWindow picks up a changed or removed variable. The value lives at file scope because the environment is shared by the whole process. Two managers would therefore share one tolerance, which I accept for a setting about the machine's touch screen.

The comparison has to be against the stroke's last recorded point, not against the previous record. If I compared consecutive records, a finger creeping one pixel at a time would never exceed a tolerance of 3, and a slow drag would vanish completely. A skipped move adds no point, so the reference stays in place and the distance builds up. From (100, 100), moves to x = 101, 102 and 103 are dropped, the move to 104 is delivered, and 104 becomes the new reference.

I test each axis separately instead of computing a Euclidean distance. This makes the setting easy to explain, and with a tolerance of 0 it reduces to equality on both axes, which is the condition IsLastPoint is documented to check. One rule can therefore cover both the default and the configured case. The subtraction is done in 64 bits, because two int32_t coordinates at opposite extremes would overflow a 32-bit difference. A stroke without a last point is not at rest, so its move goes through, again in line with IsLastPoint.

The units need stating clearly. The points stored in a stroke and the position passed to AddPoint are what the handler's MapPoint produced, so the tolerance is in game coordinates and not in the hundredths of a screen pixel that the records carry. If the game scales its picture, a tolerance of 3 covers a different distance on the glass. Comparing raw positions would mean storing them per stroke, and the stroke keeps no such field.

Lifts stay outside the filter. An up must always reach the handler, and its position is where the finger really left the screen, so it still adds its own point even when that point lies within the tolerance. A tap that goes down at (100, 100), wobbles to (102, 101) and lifts there then gives a down and an up with no move between them. Downs take their first point from Init and are not affected either.

The value needs strict parsing. I accept a whole decimal number from 0 to 64, and the entire text must be consumed, so "3px", "-1" and "500" are all refused. The upper limit keeps a typing mistake from swallowing real drags. An unset or empty variable quietly means 0, while a refused value also means 0 but leaves a log line naming the variable and the range. A tolerance above 0 is logged as well, since missing move events would otherwise be puzzling to anyone reading the log later.

A test should set the variable before InitWindow and check the boundary: a move of exactly 3 is dropped and a move of 4 is delivered. It should also cover the creeping drag, a lift within the tolerance, and a malformed value that behaves like 0. It must remove the variable and set the window up again afterwards, because the file-scope value outlives a single manager. The existing tests should hold unchanged as long as the variable is not set in their environment.

@@ -1,7 +1,11 @@
 // The touch manager: strokes from the window's touch records, events to the game's handler.
 #include "Src/runtime/KivTouchMgr.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Src/core/KivLog.h"
@@ -23,6 +27,43 @@
 constexpr int32_t kTouchUnitsPerPixel = 100;
 // The window registers for touch with palm contacts wanted.
 constexpr uint32_t kTouchWantPalm = 2;
+// Environment variable with the move tolerance: how far, in game coordinates on each axis, a move may
+// lie from its stroke's last point and still count as a resting finger.
+constexpr const char* kTouchToleranceEnv = "KIV_TOUCH_TOLERANCE";
+// A larger tolerance would swallow real drags and is refused.
+constexpr int32_t kTouchToleranceMost = 64;
+
+// The tolerance in force, read when a manager takes its window. With 0 only a move to exactly the
+// last point is dropped.
+int32_t g_nMoveTolerance = 0;
+
+// The tolerance from the environment; 0 when it is unset, empty or not a number in range.
+int32_t ReadMoveTolerance() {
+  const char* pszValue = std::getenv(kTouchToleranceEnv);
+  if (pszValue == nullptr || *pszValue == '\0')
+    return 0;
+  const std::string_view sValue(pszValue);
+  const char* pEnd = sValue.data() + sValue.size();
+  int32_t nTolerance = 0;
+  const auto [pStop, eError] = std::from_chars(sValue.data(), pEnd, nTolerance);
+  // The whole text must be the number, so "3px" is refused rather than read as 3.
+  if (eError != std::errc() || pStop != pEnd || nTolerance < 0 || nTolerance > kTouchToleranceMost) {
+    g_Log.Printf("Touch: %s is not a whole number from 0 to %d, ignored\n", kTouchToleranceEnv, kTouchToleranceMost);
+    return 0;
+  }
+  return nTolerance;
+}
+
+// Whether the point lies within the tolerance of the stroke's last point; false without a last point.
+bool IsFingerAtRest(const CKivStroke& stroke, const plat::Point& pt) {
+  const CKivStrokePoint* pLast = stroke.GetLastPoint();
+  if (pLast == nullptr)
+    return false;
+  // The difference of two far apart coordinates does not fit 32 bits.
+  const int64_t nDeltaX = static_cast<int64_t>(pt.nX) - pLast->m_nX;
+  const int64_t nDeltaY = static_cast<int64_t>(pt.nY) - pLast->m_nY;
+  return std::abs(nDeltaX) <= g_nMoveTolerance && std::abs(nDeltaY) <= g_nMoveTolerance;
+}
 
 }  // namespace
 
@@ -212,6 +253,10 @@
   // The handler and the flag are set only after touch is known to be available.
   m_pHandler = pHandler;
   m_bInitialised = true;
+  // Read here and not per message, so a bad value is logged once for each window set up.
+  g_nMoveTolerance = ReadMoveTolerance();
+  if (g_nMoveTolerance > 0)
+    g_Log.Printf("Touch: moves within %d of a stroke's last point are dropped\n", g_nMoveTolerance);
   // The platform window has no system gestures or pen feedback to turn off; registering is all it needs.
   return pSystem->RegisterTouchWindow(hWnd, kTouchWantPalm);
 }
@@ -255,8 +300,9 @@
       nKind = kKivTouchDown;
     } else if ((in.nFlags & kTouchRecordMove) != 0) {
       pStroke = FindStroke(nId);
-      // A move to the stroke's last point adds no point and sends no event.
-      if (pStroke != nullptr && pStroke->IsLastPoint(pt.nX, pt.nY))
+      // A move within the tolerance of the stroke's last point adds no point and sends no event. The
+      // last point stays where it is, so a slow drag gets through once it has gone far enough.
+      if (pStroke != nullptr && IsFingerAtRest(*pStroke, pt))
         continue;
       nKind = kKivTouchMove;
     } else if ((in.nFlags & kTouchRecordUp) != 0) {
@@ -266,7 +312,8 @@
     // Moves or ups for an unknown id, and a down whose stroke could not be made, send nothing.
     if (pStroke == nullptr)
       continue;
-    // A down already has its first point from Init, so only moves and ups add one here.
+    // A down already has its first point from Init, so only moves and ups add one here. An up is never
+    // held back by the tolerance: its point is where the finger really lifted.
     if (nKind != kKivTouchDown)
       pStroke->AddPoint(pt.nX, pt.nY, nTime, 0);
 
